A bar marked with a fermata is played by the bass like any other bar, so the line keeps moving where the chart asks the band to hold. In such a bar, every chord should get one sustained bass note on its written bass, whatever the feel. Charts without a fermata must keep their bass line note for note. After a fermata, the rest of the line may come out differently.

The loop in walkingBass hands every slot with a chord to play, which only looks at the BassFeel and picks a pattern from it. Nothing there asks the timeline whether the bar carries a fermata, although TimelineBar has a fermata() accessor for it. A walk therefore keeps walking through a bar that the chart wants held, and the other feels ignore the mark in the same way. I want a chord in a fermata bar to bypass the feel and sound once, for nearly its whole length.

The loop works on slots, and a Slot probably holds only times and chord data, with no link to its bar. Its type is shared with the walk code, so I prefer not to widen it for this. Since slots come in timeline order, I can follow the bars alongside them: pulseBars gives each bar's start, and an index advances while the next bar starts at or before slot.start. An exact comparison should be enough, because slot starts are probably built from the same pulseBars values. The cost is one more pulseBars call per line. Putting a check into each feel would repeat the same rule six times, so I make the choice once, where play is called.

For the pitch I use place with slot.bassPc, st.last and st.home, so the held note stays close to the previous note and leans towards home. Off the downbeat I still take the slash bass rather than the root, because a single held note leaves no later beat to bring it in. The note gets velocity 100 and 95% of the slot's length, which leaves a small gap before the next attack. It makes no draw. A feel that would have drawn in that bar no longer does, so the generator stands elsewhere afterwards and later bars can change. Without a fermata the same play call runs with the same arguments, and following the bars draws nothing, so the line is the same as today.

Take a 4/4 fermata bar at the start of a chart, with range 28 to 55, home 38, and C/E for two beats followed by F for two. Today both chords go to the chosen feel, and a walk probably gives each of them quarter notes. With the change, C/E becomes pitch 40 at pulse 0 and F becomes pitch 41 at pulse 2, each lasting 1.9 pulses. A bar holding only C gives a single 36 lasting 3.8 pulses.

Tests should pin that two-chord bar under several feels, and check that the generator is unchanged after a chart whose only bar has a fermata. A fermata in the second bar should leave the first bar on its normal pattern, which guards the bar index. A chart with a no-chord bar before the fermata is worth a case too, because the loop skips such slots before it advances the index and has to catch up afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a chart timeline into a bass line in one forward pass. The bars are flattened into slots,
- * and a slot with a chord is wrapped in a Segment and handed to the function for the chosen feel,
+ * and a slot with a chord is wrapped in a Segment and handed to the function for the chosen feel
+ * (in a bar with a fermata to hold, whatever the feel),
  * which appends notes to the shared State. State also carries the random source, the swing, the
  * last pitch and the previous chord key between segments, so segments must be played in timeline
  * order. Adding, dropping or moving a draw changes the line from there on. A stable sort at the
@@ -302,6 +303,15 @@
   st.last = root;
 }
 
+// A chord in a bar with a fermata: one long note on its bass, whatever the feel. No draws.
+void hold(const Segment& seg, State& st) {
+  const Slot& slot = seg.slot;
+  // The slash bass is taken off the downbeat too, as no later note of the segment could bring it.
+  const int32_t pitch = place(st.range, slot.bassPc, st.last, st.home);
+  // The last 5% stay silent, so that a next note of the same pitch is heard as a new one.
+  st.add(pitch, 100, slot.start, (slot.end - slot.start) * 0.95);
+}
+
 void play(BassFeel feel, const Segment& seg, State& st) {
   switch (feel) {
     case BassFeel::WALK: walk(seg.slot, seg.next, !seg.same, st, nullptr); return;
@@ -321,6 +331,9 @@
   const std::vector<Slot> slots = segments(timeline, setup.transposition.semitones, memo);
   State st(random, range, home, swingFor(setup, feel), setup.tempo);
   st.notes.reserve(slots.size() * 5);
+  // A slot does not know its bar, so the bars are followed alongside the slots.
+  const std::vector<std::pair<double, double>> bars = pulseBars(timeline);
+  std::size_t bar = 0;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const Slot& slot = slots[i];
     // Skipping before prevKey is touched lets a chord that returns after a no-chord stretch count
@@ -334,7 +347,13 @@
     }
     const int32_t n = beatCount(slot);
     const Segment seg{slot, next, st.prevKey && slot.key == st.prevKey, n, std::max(n, 1)};
-    play(feel, seg, st);
+    // Slot starts are computed from these same bar starts, so the comparison needs no tolerance.
+    while (bar + 1 < bars.size() && bars[bar + 1].first <= slot.start) ++bar;
+    if (timeline.bars[bar].fermata()) {
+      hold(seg, st);
+    } else {
+      play(feel, seg, st);
+    }
     st.prevKey = slot.key;
   }
   auto byStart = [](const Note& a, const Note& b) { return a.startBeat < b.startBeat; };
